The two PDF tests for the viewer on A4 and Letter paper each spell out the same loops to reduce the blanks in a list of lines before they compare it. State that step once, so that the tests read as what they check and the printed and expected text are sure to be treated alike. What the tests check must not change.

Both tests compare text that `pdftotext` gives back, and its count of blanks between words can differ from what was printed. So each line goes through `testsupport::squeezed` first. That function takes a single string, so the code around it builds whole lists by hand. One test has a nested loop that fills `printed` from the pages and a second loop that fills `want` from `shown`. The other test has a third loop that fills `rows` from `pages[0]`. All three do the same thing to each line, and the comparison in the first test is only fair as long as its two loops stay identical.

I add a small function, `squeezedLines`, beside the other names at the top of the test's namespace. It takes a `Lines` and returns one with each line squeezed. I considered a version that takes the list of pages and flattens it, but `shown` is a plain list of lines and the other test needs one page only, so a list of lines is the argument that suits all three uses. Joining the pages therefore stays in the first test, as a plain insert of each page's lines at the end of `printed`.

The order of the two steps changes there: the pages are joined first and squeezed afterwards. This gives the same result because squeezing works on each line separately. For pages holding `"a  b"` and `" c"`, the present loops give `"a b"`, `"c"`. The new lines first collect `"a  b"`, `" c"`, and `squeezedLines` then turns them into `"a b"`, `"c"`. An empty line in the middle of a page is still an entry of its own, so a lost or an extra row still makes the lists differ.

The remark about empty lines at the end of a page still holds and stays above the comparison, which keeps the paper size in its failure message. `rows` can become `const`. No new test is needed, since the two tests themselves exercise the function.

@@ -38,6 +38,15 @@
 using testsupport::writeFile;
 
 const std::string kSettings = "ds_parm1.txt";
+
+// The lines, each with its blanks squeezed, to compare with pdftotext's.
+Lines squeezedLines(const Lines& lines)
+{
+    Lines all;
+    for (const auto& line : lines)
+        all.push_back(testsupport::squeezed(line));
+    return all;
+}
 
 class Printing : public KavroTest {
 protected:
@@ -301,13 +310,9 @@
         EXPECT_LE(pages[0].size(), 59u);
         Lines printed;
         for (const auto& page : pages)
-            for (const auto& line : page)
-                printed.push_back(testsupport::squeezed(line));
-        Lines want;
-        for (const auto& line : shown)
-            want.push_back(testsupport::squeezed(line));
+            printed.insert(printed.end(), page.begin(), page.end());
         // pdftotext leaves out empty lines at the end of a page only.
-        EXPECT_EQ(printed, want) << size.name().toStdString();
+        EXPECT_EQ(squeezedLines(printed), squeezedLines(shown)) << size.name().toStdString();
     }
     paper.setPageSize(before);
     platform::programPrinter().useSystemPrinter();
@@ -344,9 +349,7 @@
         FDisplay->PrintDSClick();
         const auto pages = testsupport::pdfPages(pdf);
         ASSERT_EQ(pages.size(), 1u);
-        Lines rows;
-        for (const auto& line : pages[0])
-            rows.push_back(testsupport::squeezed(line));
+        const Lines rows = squeezedLines(pages[0]);
         // Each line from its rows; every row but a line's last holds
         // exactly 149 characters (the size is the floor).
         std::size_t row = 0;
